The view helpers let one bad value or one stubborn subview do more harm than it should. The edge, centre and size setters write an infinite or NaN coordinate into the view, and a number too large for a double in frame text gives an infinite frame. removeAllSubviews stops at a subview that returns to the front, stranding the rest, and never ends when two subviews keep returning at the back. A setter should leave the view alone when its new coordinate is not finite, an oversized number should read as 0, and a subview that comes straight back should stay while the others still go.

The helpers here have two kinds of failure that spread further than their cause. One is a coordinate that is infinite or NaN, and the other is a subview that comes back as soon as it is removed. In both cases the present code either passes the problem on or gives up on work that could still be done. I want each failure to stay with the one coordinate or the one subview that causes it.

The setters come first. Each of the six edge and size setters copies the frame, writes v or a value computed from v into one field, and calls setFrame without looking at the result. The two centre setters pass v straight to setCenter. A caller that divides by a zero width can therefore put NaN into a view's geometry, and no step along the way objects.

The damage then travels through these same functions. Take a view with the frame (10, 20, 100, 50) and call setWidth with NaN. The rectangle handed to setFrame has a NaN width. If setRight(view, 300) follows, it computes 300 minus NaN, so x becomes NaN as well, although 300 is a perfectly good edge. With the new lines the setWidth call does nothing, the width stays 100, and setRight(view, 300) puts x at 200 as it should.

I put the check into a small helper, assignFinite, which stores a value in a field and returns true, or returns false and leaves the field as it was when the value is not finite. Each setter calls setFrame or setCenter only on true. That has the same shape as the platform's assignIfChanged, so it should read naturally to anyone who knows the view code.

It matters which number is tested. In setRight and setBottom I test the origin worked back from the size, not v itself. That covers a bad v, and it also covers a finite v combined with a width or height that is already infinite or NaN, because the result of the subtraction is not finite then either. Testing only v would let that second case through.

I considered testing the whole rectangle before setFrame, but that is worse. If a view somehow already holds an infinite x and an infinite y, setLeft(view, 10) would be refused because y is still bad, and the view could never be repaired one coordinate at a time. Testing only the coordinate being changed lets setLeft and then setTop bring it back. Clamping to some large number is no better, since it would invent a position that nobody asked for.

setFrameWithString reaches the same state from text. pf::text::doubleValue gives plus or minus HUGE_VAL for magnitudes out of range, so "1e999,20,100,50" yields an infinite x today. The function already has a rule for pieces it cannot use, namely that they count as 0, and the values array starts out as zeros. Using assignFinite in the loop leaves that zero in place, so the same text gives (0, 20, 100, 50). Skipping the whole frame would be out of step with the way a missing piece is treated, and ZkDefineKeyboardView, which passes its configured rect here, still gets its other three numbers.

removeAllSubviews is the more serious part, because it can hang. The loop removes the front subview and breaks only if that same subview is at the front again afterwards. Suppose A and B both append themselves to the parent again when they are removed. Removing A gives B, A, and the front is B, so the loop goes on. Removing B gives A, B, and the loop is back where it started, for ever. The opposite failure is quieter: if A puts itself back at the front, the break leaves B and everything after it in the parent, although those would have left without trouble.

The new loop keeps a list of the subviews that are still in the parent right after their own removal. On each pass it looks for the first subview that is not on that list, and it returns when there is none. With A and B both coming back at the end, it tries A, notes it, tries B, notes it, and returns with both in place. With A returning to the front, it notes A, moves on to B, and removes it. The list holds shared pointers, so a noted view cannot be destroyed and have its address reused by a new one during the call.

Iterating over a snapshot of the list taken at the start would also end, but it would miss subviews that hooks add while the removal runs, and the present loop does take those out. Searching the live list each time keeps that behaviour. I also note only the views that come straight back, not every view asked to leave, so ordinary subviews are still released one by one and a view re-added by another subview's hook still gets removed again. One result does change: a subview that returns once at the back and would leave on a second request now stays, because it is asked only once. A hook that adds a brand new view at every removal would still keep the loop running, and I leave that alone.

For ordinary input nothing should differ. The parents that ZkViewControllerMenus and ZkHelpViews empty probably hold subviews that simply leave, and then the list stays empty and each pass takes the front subview as before. Finite values go through the setters to exactly the same rectangles and points.

Tests should pin down that each of the eight setters leaves the frame equal to its old value for infinity and for NaN, and that "1e999,20,100,50" gives (0, 20, 100, 50). For removal, one case needs a first subview that returns to the front beside one that leaves, expecting only the first to remain. Another needs two subviews that both return at the end, expecting the call to finish with both still there.

@@ -2,16 +2,37 @@
  * Reads and places views through their geometry, finds the view behind a general object, and
  * parses a frame out of text. Edge and size setters work on a copy of the frame, so nothing moves
  * until setFrame gets the whole rectangle; the centre setters go through setCenter and pass the
- * other coordinate back as it was. No state is kept between calls.
+ * other coordinate back as it was. A failure stays with what caused it: a coordinate that is
+ * infinite or not a number is not taken over, and a subview that will not leave does not keep the
+ * others in place. No state is kept between calls.
  */
 #include "config/ZkViewExtensions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Stores a coordinate; false, leaving the field as it was, when the value is infinite or not a
+// number. Once in a frame, such a value would spread to whatever is worked out from it.
+bool assignFinite(double& field, double value) {
+    if (!std::isfinite(value)) return false;
+    field = value;
+    return true;
+}
+
+bool holds(const std::vector<std::shared_ptr<pf::View>>& views,
+           const std::shared_ptr<pf::View>& view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+}  // namespace
 
 double left(const pf::View& view) {
     return view.frame().x();
@@ -40,14 +61,12 @@
 
 void setLeft(pf::View& view, double v) {
     pf::Rect f = view.frame();
-    f.origin.x = v;
-    view.setFrame(f);
+    if (assignFinite(f.origin.x, v)) view.setFrame(f);
 }
 
 void setTop(pf::View& view, double v) {
     pf::Rect f = view.frame();
-    f.origin.y = v;
-    view.setFrame(f);
+    if (assignFinite(f.origin.y, v)) view.setFrame(f);
 }
 
 // The origin is worked back from the width: with width 40, setRight(view, 100) puts x at 60. Set
@@ -55,43 +74,49 @@
 // edge.
 void setRight(pf::View& view, double v) {
     pf::Rect f = view.frame();
-    f.origin.x = v - f.size.width;
-    view.setFrame(f);
+    // The origin is what is checked, so a width that is not finite is caught as well.
+    if (assignFinite(f.origin.x, v - f.size.width)) view.setFrame(f);
 }
 
 void setBottom(pf::View& view, double v) {
     pf::Rect f = view.frame();
-    f.origin.y = v - f.size.height;
-    view.setFrame(f);
+    if (assignFinite(f.origin.y, v - f.size.height)) view.setFrame(f);
 }
 
 void setCenterX(pf::View& view, double v) {
-    view.setCenter({v, view.center().y});
+    pf::Point c = view.center();
+    if (assignFinite(c.x, v)) view.setCenter(c);
 }
 void setCenterY(pf::View& view, double v) {
-    view.setCenter({view.center().x, v});
+    pf::Point c = view.center();
+    if (assignFinite(c.y, v)) view.setCenter(c);
 }
 
 void setWidth(pf::View& view, double v) {
     pf::Rect f = view.frame();
-    f.size.width = v;
-    view.setFrame(f);
+    if (assignFinite(f.size.width, v)) view.setFrame(f);
 }
 
 void setHeight(pf::View& view, double v) {
     pf::Rect f = view.frame();
-    f.size.height = v;
-    view.setFrame(f);
+    if (assignFinite(f.size.height, v)) view.setFrame(f);
 }
 
 // The list is read afresh on each pass, since every removal changes it.
 void removeAllSubviews(pf::View& view) {
-    while (!view.subviews().empty()) {
+    const std::vector<std::shared_ptr<pf::View>>& subviews = view.subviews();
+    // The subviews that did not leave (their hooks put them back). Each is asked only once, as
+    // asking again could loop for ever; the others are still removed.
+    std::vector<std::shared_ptr<pf::View>> stayed;
+    while (true) {
+        const auto next = std::find_if(
+            subviews.begin(), subviews.end(),
+            [&stayed](const std::shared_ptr<pf::View>& v) { return !holds(stayed, v); });
+        if (next == subviews.end()) return;
         // Held here: removing drops the superview's reference while the call runs.
-        const std::shared_ptr<pf::View> first = view.subviews().front();
-        first->removeFromSuperview();
-        // A subview that did not leave (its hooks put it back) would loop for ever.
-        if (!view.subviews().empty() && view.subviews().front() == first) break;
+        const std::shared_ptr<pf::View> subview = *next;
+        subview->removeFromSuperview();
+        if (holds(subviews, subview)) stayed.push_back(subview);
     }
 }
 
@@ -106,9 +131,10 @@
 
 void setFrameWithString(pf::View& view, std::string_view text) {
     const std::vector<std::string> pieces = pf::text::split(text, ",");
-    // Zeros stand in for missing pieces: "10,20" gives x 10, y 20 and an empty size.
+    // Zeros stand in for missing pieces: "10,20" gives x 10, y 20 and an empty size. A number too
+    // large for a double, as in "1e999,20", reads as infinite and leaves its zero in place too.
     double values[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < 4 && i < pieces.size(); ++i)
-        values[i] = pf::text::doubleValue(pieces[i]);
+        assignFinite(values[i], pf::text::doubleValue(pieces[i]));
     view.setFrame({values[0], values[1], values[2], values[3]});
 }
